The embedding model tests state several rules as general but try them on only a few models. Tolerant name parsing, the strictness of the exact lookup, the output dimension limits, the fallback to the native size and the use of prefixes are checked on hand-picked examples, so a wrong entry for another model could pass unnoticed. Please have these rules checked for all ten catalogue models, with model facts written down once. Also cover rejected names that are only white space, only the "baai/" part, or a near miss in capitals. Existing checks should keep their strength.

The first test already has the most useful thing in this file: a table with one row per catalogue model, holding its name, native dimension, version and id. The trouble is that this table is a local variable inside `CatalogueOrderAndAttributes`. No other test can walk it, so any rule about all models has to be sampled by hand elsewhere or copied into another table.

The effect shows in the checks near the end of that first test. The comment says that `embedding_model_by_name` takes neither aliases nor another letter case, but only `"bge-small"` and `"BGE-SMALL-EN-V1.5"` back it up. Likewise, the last two checks of `effective_dimensions` before the prefix test use nothing but `Qwen3Embedding4B`. If the function handled one of the other models wrongly, those two lines would not notice.

The header states these rules without exceptions. `from_str` reads canonical names and model ids while ignoring letter case, surrounding white space, underscores in place of hyphens and any "baai/". `check_output_dimension` accepts a requested size only for Qwen3 models, from 32 up to the native dimension. `effective_dimensions` returns the requested size if there is one and the native size otherwise. Rules of that shape suit a loop over the whole catalogue better than a growing list of examples.

I therefore move the table to namespace scope as `kCatalogue`, with a named row type `CatalogueRow`, and add the enumerator to each row. The explicit enumerator matters because the other tests need a model to pass to the functions. Deriving it from the row index would make every one of them rely on the order of the enumeration. The first test still checks that order, and it now also compares each model from `all_embedding_models()` with the enumerator in the row.

In the first test I bind `rows` to the shared table. The size assertion and the indexed checks then keep their present form, and the comment about indexing `rows` with the same `i` stays true. The alternative of renaming every use to `kCatalogue[i]` touches many lines without making any check stronger.

A second alternative is to extend the existing case tables with an entry per model and spelling. That means typing dozens of strings that are mechanical variations of ten names, and a mistyped string can look like a parser fault. Two small helpers, `upper` and `underscored`, produce the variations from the row instead. Both handle plain ASCII, which is enough because the names and ids in the table contain nothing else.

For parsing, each row yields the name in capitals, with underscores and with both at once. It also yields the name between ordinary white space, between a non-breaking and an ideographic space, and behind "baai/". The id is tried in capitals and with underscores. For the 4b model one of these inputs is `"QWEN3_EMBEDDING_4B"`, which has to parse to `Qwen3Embedding4B`. I do not put a second "baai/" in front of an id that already starts with it, since that combination says little about how people type names.

The exact lookup is the mirror image. For the same row, `embedding_model_by_name("QWEN3_EMBEDDING_4B")` is not what I test directly, but `"QWEN3-EMBEDDING-4B"` and `"qwen3_embedding_4b"` must each give `std::nullopt`. Every name in the table contains both a lower-case letter and a hyphen, so each helper always changes its input and no row passes by accident. I leave ids out of this check, because the id of `text-embedding-3-small` equals its name and would need an exception.

The rejected names also have gaps. The present list holds the empty string and lower-case near misses such as `"e5"` and `"bge"`, but no input that only becomes one of those after normalisation. I add white space alone, a lone non-breaking space, `"baai/"`, `"BGE"` and `"BAAI/E5"`. These follow from the documented rules: the first three reduce to the empty name, and the last two reduce to `"bge"` and `"e5"`, which are already refused.

These inputs also sharpen the check on the error text, because the message must quote the name as it was passed. For `"BAAI/E5"` the expected text begins with `unknown embedding model: 'BAAI/E5'`, not with the reduced form `e5`. Under the present list only `" nope "` tells the raw input from a normalised one, and it does so only through its spaces. The new inputs cover letter case and the "baai/" part as well.

For output dimensions I add a separate test that walks the catalogue. Every model must accept a config without a requested size and report its native size, and `effective_dimensions` must return 256 when 256 is requested. That last expectation holds even for models that refuse a size, because the header describes the function as returning the requested dimension and leaves the check to `check_output_dimension`. In the Qwen3 family, 32 and the native size pass, while 31 and the native size plus one fail with their full messages.

For example, `qwen3-embedding-4b` with 2561 must give `invalid input: embedding output dimension 2561 exceeds native dimension 2560 for qwen3-embedding-4b`. For `multilingual-e5-base`, the sizes 1, 32 and 768 must all give `invalid input: multilingual-e5-base does not support configurable embedding dimensions`. Including the native size there matters, because a check that merely compared the request with the native size would let it through. The present lines just above that place call `effective_dimensions` only for the 4b model, with 2560 and 256 as the results.

The new dimension test branches on `model_family`, so the family itself must be pinned independently. Otherwise a model that was moved into the wrong family could change both the behaviour and the expectation together. In the family test I compare membership of `ModelFamily::Qwen3` with the `qwen3-` start of the canonical name. I do not write down the exact family or pooling of every other model, since the rule for output dimensions needs only this distinction.

The prefix test gets the same treatment. For each model and each side, the result must be that model's prefix, or nothing when it has none, followed directly by the text. The batch stays `"alpha"` and an empty string, so the loop also confirms that length and order survive. This takes the prefix from the model functions, so it tests how prefixes are applied, not which wording each model uses. None of this needs a change outside the tests, and the only new includes are standard headers.

@@ -2,15 +2,19 @@
  * Pins the embedding model catalogue and the functions that read it: names, ids, dimensions,
  * families, pooling and prefixes. It then checks how free-form names are parsed, which output
  * dimensions are accepted and how prefixes are applied to a batch. Most tests walk a table and
- * name the current row in a trace. The exact strings matter, since error texts are compared word
- * for word.
+ * name the current row in a trace. Rules that hold for every model walk the shared catalogue table.
+ * The exact strings matter, since error texts are compared word for word.
  */
 #include "vantu/embed/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantu {
 namespace {
@@ -21,26 +25,46 @@
     "'. Valid: bge-small-en-v1.5, bge-base-en-v1.5, bge-large-en-v1.5, multilingual-e5-small, "
     "multilingual-e5-base, text-embedding-3-small";
 
+struct CatalogueRow {
+    EmbeddingModel model;
+    std::string_view name;
+    std::uint32_t dims;
+    std::string_view version;
+    std::string_view id;
+};
+
+// Every model once, in catalogue order. Tests of rules that apply to all models walk this table.
+constexpr CatalogueRow kCatalogue[] = {
+    {EmbeddingModel::BgeSmallEnV15, "bge-small-en-v1.5", 384, "v1.5", "BAAI/bge-small-en-v1.5"},
+    {EmbeddingModel::BgeBaseEnV15, "bge-base-en-v1.5", 768, "v1.5", "BAAI/bge-base-en-v1.5"},
+    {EmbeddingModel::BgeLargeEnV15, "bge-large-en-v1.5", 1024, "v1.5", "BAAI/bge-large-en-v1.5"},
+    {EmbeddingModel::MultilingualE5Small, "multilingual-e5-small", 384, "v1.5", "intfloat/multilingual-e5-small"},
+    {EmbeddingModel::MultilingualE5Base, "multilingual-e5-base", 768, "v1.5", "intfloat/multilingual-e5-base"},
+    {EmbeddingModel::Qwen3Embedding0_6B, "qwen3-embedding-0.6b", 1024, "v3", "Qwen/Qwen3-Embedding-0.6B"},
+    {EmbeddingModel::Qwen3Embedding4B, "qwen3-embedding-4b", 2560, "v3", "Qwen/Qwen3-Embedding-4B"},
+    {EmbeddingModel::AllMiniLmL6V2, "all-minilm-l6-v2", 384, "v2", "sentence-transformers/all-MiniLM-L6-v2"},
+    {EmbeddingModel::ParaphraseMultilingualMiniLmL12V2, "paraphrase-multilingual-minilm-l12-v2", 384, "v2",
+     "sentence-transformers/paraphrase-multilingual-MiniLM-L12-v2"},
+    {EmbeddingModel::TextEmbedding3Small, "text-embedding-3-small", 1536, "v3", "text-embedding-3-small"},
+};
+
+// ASCII only, which is all that names and ids contain.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+std::string underscored(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
 TEST(EmbeddingModel, CatalogueOrderAndAttributes) {
-    struct Row {
-        std::string_view name;
-        std::uint32_t dims;
-        std::string_view version;
-        std::string_view id;
-    };
-    const Row rows[] = {
-        {"bge-small-en-v1.5", 384, "v1.5", "BAAI/bge-small-en-v1.5"},
-        {"bge-base-en-v1.5", 768, "v1.5", "BAAI/bge-base-en-v1.5"},
-        {"bge-large-en-v1.5", 1024, "v1.5", "BAAI/bge-large-en-v1.5"},
-        {"multilingual-e5-small", 384, "v1.5", "intfloat/multilingual-e5-small"},
-        {"multilingual-e5-base", 768, "v1.5", "intfloat/multilingual-e5-base"},
-        {"qwen3-embedding-0.6b", 1024, "v3", "Qwen/Qwen3-Embedding-0.6B"},
-        {"qwen3-embedding-4b", 2560, "v3", "Qwen/Qwen3-Embedding-4B"},
-        {"all-minilm-l6-v2", 384, "v2", "sentence-transformers/all-MiniLM-L6-v2"},
-        {"paraphrase-multilingual-minilm-l12-v2", 384, "v2",
-         "sentence-transformers/paraphrase-multilingual-MiniLM-L12-v2"},
-        {"text-embedding-3-small", 1536, "v3", "text-embedding-3-small"},
-    };
+    const auto& rows = kCatalogue;
     auto all = all_embedding_models();
     // Must stop the test on a mismatch, because the loop runs to all.size() and indexes rows with
     // the same i.
@@ -51,6 +75,7 @@
         // The enum value equals the position in the catalogue, so a new model has to take the same
         // place in both.
         EXPECT_EQ(static_cast<std::size_t>(m.value()), i);
+        EXPECT_EQ(m, rows[i].model);
         EXPECT_EQ(model_name(m), rows[i].name);
         EXPECT_EQ(to_string(m), rows[i].name);
         EXPECT_EQ(model_dimensions(m), rows[i].dims);
@@ -66,6 +91,11 @@
     // Unlike from_str, this lookup takes neither aliases nor another letter case.
     EXPECT_EQ(embedding_model_by_name("bge-small"), std::nullopt);
     EXPECT_EQ(embedding_model_by_name("BGE-SMALL-EN-V1.5"), std::nullopt);
+    for (const CatalogueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(embedding_model_by_name(upper(row.name)), std::nullopt);
+        EXPECT_EQ(embedding_model_by_name(underscored(row.name)), std::nullopt);
+    }
 }
 
 TEST(EmbeddingModel, FamilyPoolingAndPrefixes) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(model_family(EmbeddingModel::Qwen3Embedding4B), ModelFamily::Qwen3);
     EXPECT_EQ(model_pooling(EmbeddingModel::Qwen3Embedding4B), Pooling::LastToken);
     EXPECT_EQ(model_family(EmbeddingModel::TextEmbedding3Small), ModelFamily::None);
+    // The family decides who may set an output dimension, so membership is pinned for every model.
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(model_family(row.model) == ModelFamily::Qwen3, row.name.starts_with("qwen3-"));
+    }
 
     EXPECT_EQ(query_prefix(EmbeddingModel::MultilingualE5Base), "query: ");
     EXPECT_EQ(passage_prefix(EmbeddingModel::MultilingualE5Small), "passage: ");
@@ -134,10 +169,35 @@
     }
 }
 
+// The normalisation belongs to the parser, not to single models, so every name and id must survive it.
+TEST(EmbeddingModel, FromStrNormalisesWholeCatalogue) {
+    for (const CatalogueRow& row : kCatalogue) {
+        const std::string name(row.name);
+        const std::string spellings[] = {
+            upper(name),
+            underscored(name),
+            upper(underscored(name)),
+            " \t" + name + "\n",
+            "\u00a0" + name + "\u3000",
+            "baai/" + name,
+            upper(row.id),
+            underscored(row.id),
+        };
+        for (const std::string& input : spellings) {
+            SCOPED_TRACE(input);
+            auto got = EmbeddingModel::from_str(input);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(*got, row.model);
+        }
+    }
+}
+
 TEST(EmbeddingModel, FromStrRejectsWithExactText) {
     // Near misses must fail rather than fall back to a guess: "e5" and "bge" name no size, and
     // "bge-small-en-v1.6" differs from a real name only in its last digit.
-    for (std::string input : {"", "e5", "bge", "paraphrase", "multilingual", " nope ", "bge-small-en-v1.6"}) {
+    // The last five become an empty name or a near miss only once they are normalised.
+    for (std::string input : {"", "e5", "bge", "paraphrase", "multilingual", " nope ", "bge-small-en-v1.6", " \t",
+                              "\u00a0", "baai/", "BGE", "BAAI/E5"}) {
         SCOPED_TRACE(input);
         auto got = EmbeddingModel::from_str(input);
         ASSERT_FALSE(got.has_value());
@@ -190,6 +250,36 @@
     EXPECT_EQ(effective_dimensions({M::Qwen3Embedding4B, 256}), 256u);
 }
 
+TEST(EmbeddingModel, OutputDimensionRulesHoldForWholeCatalogue) {
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(check_output_dimension({row.model, std::nullopt}).has_value());
+        EXPECT_EQ(effective_dimensions({row.model, std::nullopt}), row.dims);
+        // The requested size is reported as it is, even for a model that would refuse it.
+        EXPECT_EQ(effective_dimensions({row.model, 256}), 256u);
+
+        // Empty when the dimension is accepted.
+        auto error_for = [&row](std::uint32_t dim) -> std::string {
+            auto got = check_output_dimension({row.model, dim});
+            return got.has_value() ? std::string() : got.error().to_string();
+        };
+        const std::string name(row.name);
+        if (model_family(row.model) == ModelFamily::Qwen3) {
+            EXPECT_EQ(error_for(32), "");
+            EXPECT_EQ(error_for(row.dims), "");
+            EXPECT_EQ(error_for(31), "invalid input: embedding output dimension 31 is below minimum 32");
+            EXPECT_EQ(error_for(row.dims + 1),
+                      "invalid input: embedding output dimension " + std::to_string(row.dims + 1) +
+                          " exceeds native dimension " + std::to_string(row.dims) + " for " + name);
+        } else {
+            for (std::uint32_t dim : {1u, 32u, row.dims}) {
+                EXPECT_EQ(error_for(dim),
+                          "invalid input: " + name + " does not support configurable embedding dimensions");
+            }
+        }
+    }
+}
+
 TEST(EmbeddingModel, ApplyTextPrefix) {
     // An empty batch stays empty even when there is a prefix to add.
     EXPECT_TRUE(apply_text_prefix({}, "query: ").empty());
@@ -199,6 +289,14 @@
               (std::vector<std::string>{"query: alpha", "query: "}));
     // Qwen3 has no passage prefix, so the texts come back unchanged.
     EXPECT_EQ(apply_text_prefix(texts, passage_prefix(EmbeddingModel::Qwen3Embedding4B)), texts);
+    // For every model and side the prefix goes directly in front, with no separator added.
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        for (const auto& prefix : {query_prefix(row.model), passage_prefix(row.model)}) {
+            const std::string head(prefix.value_or(""));
+            EXPECT_EQ(apply_text_prefix(texts, prefix), (std::vector<std::string>{head + "alpha", head}));
+        }
+    }
 }
 
 }  // namespace
